The main window tests do not exercise the "Home Screen" commands "Setup" and "Delete Scheme". These commands depend on an installer that the program's entry supplies, and without one they are meant to do nothing. Please cover both situations. With no installer, each command should leave the settings alone, ask nothing and keep the window working. With one, each should run its own action once.

`Start` takes `MainWindow::DefaultOutlets()` and replaces three outlets: `ask`, `quit` and `keyConfig`. The `homeSetup` and `deleteScheme` outlets keep whatever the defaults give them, and the fixture counts key configurations but has no counter for these two. The contract of `MainWindow::Outlets` is that the home-screen outlets are unset until the program's entry fills them in, and that the commands do nothing while they are unset. This is an edge case worth pinning down, because calling an empty `std::function` throws `std::bad_function_call`. A lost check in the command handling would therefore turn a harmless menu choice into an exception.

I want the unset case to use the real defaults, so `Start` leaves the two outlets alone unless a test asks for them. Assigning `nullptr` in `Start` would also produce empty outlets, but it would hide a change in what `DefaultOutlets` returns. Instead, the test first asserts that both default outlets are empty. If that ever stops being true, the test stops there with a clear failure and does not run an unknown action.

Checking only the unset case would be weak, since a window that ignored both command numbers altogether would pass as well. A second test therefore sets the fixture's `homeScreen` flag before calling `Start`, which installs two counting lambdas. A flag fits here because `Start` builds the outlets locally and moves them into the window, so a test cannot adjust them afterwards. Two separate counters also reveal a mix-up between the two commands, which a shared counter would miss.

As an example, take `maincommand::kHomeSetup`, which is 41201. In the present fixture, sending it leaves no count to check, whichever outlet runs. With the flag set, sending it should take `homeSetups` from 0 to 1 while `schemeDeletions` stays 0. Sending `maincommand::kDeleteScheme`, 41202, should then bring `schemeDeletions` to 1 and leave `homeSetups` at 1. With the flag at its default of false, the same two commands should leave the settings text equal to the copy taken after `Start`, and `questions` should stay empty.

The unset test ends by sending `maincommand::kToolbar` and expecting `keyConfigs` to be 1, which shows that the window still handles commands after the two that had nothing to run. I pump the queue after each home-screen command so that anything it posted to the interface thread is handled before the comparison. In the counting test I check only the number of calls, because the contract says nothing more about what the window passes or does around them. The new flag is false by default, so tests that do not set it get the same outlets from `Start` as they do today. The window's handling of both commands probably follows the contract already, so I expect no change outside these tests.

@@ -140,6 +140,11 @@
         };
         outlets.quit = [this] { ++quits; };
         outlets.keyConfig = [this](AppCore&, HWND) { return ++keyConfigs, 0; };
+        // The home-screen outlets stay as the defaults leave them unless the test asks for them.
+        if (homeScreen) {
+            outlets.homeSetup = [this](AppCore&, HWND) { ++homeSetups; };
+            outlets.deleteScheme = [this](AppCore&, HWND) { ++schemeDeletions; };
+        }
         m_window = MakeRef<MainWindow>(std::move(outlets));
         AppCoreParts parts;
         // The default look is always loaded first; a non-empty folder then swaps in the skin
@@ -232,6 +237,9 @@
     int answer = IDCANCEL;
     int quits = 0;
     int keyConfigs = 0;
+    bool homeScreen = false;  // set before Start to fill the home-screen outlets
+    int homeSetups = 0;
+    int schemeDeletions = 0;
 };
 
 TEST_F(MainWindowTest, StatusBarFollowsTheSessionsEvents)
@@ -322,6 +330,36 @@
     // "Toolbar" opens the key configuration.
     SendMessageW(m_window->Window(), WM_COMMAND, maincommand::kToolbar, 0);
     EXPECT_EQ(keyConfigs, 1);
+}
+
+TEST_F(MainWindowTest, HomeScreenCommandsDoNothingWithoutAnInstaller)
+{
+    // Only the program's entry fills these outlets in; calling an empty one would throw.
+    ASSERT_FALSE(MainWindow::DefaultOutlets().homeSetup);
+    ASSERT_FALSE(MainWindow::DefaultOutlets().deleteScheme);
+    Start("ICQ_ENABLED=True\r\n");
+    const std::string before = SettingsFile();
+    for (WORD command : {maincommand::kHomeSetup, maincommand::kDeleteScheme}) {
+        SendMessageW(m_window->Window(), WM_COMMAND, command, 0);
+        Pump();
+        EXPECT_EQ(SettingsFile(), before) << "command " << command;
+        EXPECT_TRUE(questions.empty()) << "command " << command;
+    }
+    // The window still runs its other commands.
+    SendMessageW(m_window->Window(), WM_COMMAND, maincommand::kToolbar, 0);
+    EXPECT_EQ(keyConfigs, 1);
+}
+
+TEST_F(MainWindowTest, HomeScreenCommandsRunTheirOwnOutlet)
+{
+    homeScreen = true;
+    Start("ICQ_ENABLED=True\r\n");
+    SendMessageW(m_window->Window(), WM_COMMAND, maincommand::kHomeSetup, 0);
+    EXPECT_EQ(homeSetups, 1);
+    EXPECT_EQ(schemeDeletions, 0);
+    SendMessageW(m_window->Window(), WM_COMMAND, maincommand::kDeleteScheme, 0);
+    EXPECT_EQ(homeSetups, 1);
+    EXPECT_EQ(schemeDeletions, 1);
 }
 
 TEST_F(MainWindowTest, MenuIsRebuiltEachTimeItOpens)
